When Model cannot find its file, the error gives only the missing-file text and the path it looked at. That is the same message whether a folder on the path denies access, the path is a symbolic link to a file that is gone, or the file lies in the same folder with different upper and lower case in its name. A caller then has to hunt for the cause. In these cases the message should go on, in Polish, to say what was found. The reason stays Missing, and a path with nothing more to tell keeps today's message.

The Model constructor calls std::filesystem::exists with an error_code and throws ModelError with Reason::Missing when the result is false. The text comes from MissingMessage, which takes the path and returns ModelMissingText() followed by a "szukano:" line. Nothing else reaches the message, although the constructor holds more at that moment: `error` is filled by exists and then dropped.

That loses a real distinction. The overload of exists with an error_code returns false both when the path leads to nothing and when the system could not find out. In the first case it clears the error code, and in the second it leaves the code set, for example to permission_denied when a folder on the path may not be searched. Today both cases say that the file is missing, and for the second this is not even known to be true.

Two more situations pass through the same branch with `error` clear. One is a symbolic link whose target is gone: exists follows the link and reports nothing there, while a folder listing still shows the name. The other is a name in the wrong case. The standard name tellumap_2008Z.bin has a capital Z in an otherwise lower-case name, which is easy to mistype on a case-sensitive file system.

Suppose the caller passes /dane/tellumap_2008z.bin and the folder holds tellumap_2008Z.bin. Now the message is "*** Brak pliku: tellumap_2008Z.bin" and then "  szukano: /dane/tellumap_2008z.bin", which leaves the reader to spot one letter. With the change a third line follows: "  jest plik: /dane/tellumap_2008Z.bin". Likewise, if /srv/model.bin is a link to /mnt/tellumap_2008Z.bin and that file is gone, the present text names only /srv/model.bin, and the new one adds "  dowiązanie prowadzi do: /mnt/tellumap_2008Z.bin".

I want the message to help, not the load to guess. Opening the file with the other case by itself would be shorter for the user, but then path() would no longer be the path the file was loaded from, and a typing error would silently choose a file. I also keep Reason::Missing for the denied folder. Unreadable might describe it better, but callers may already branch on the reason, and the Python module probably turns it into an exception type. So only the text grows, and it grows after the two existing lines, which stay as they are.

For the system's error I write Polish texts for the two likely conditions, permission_denied and too_many_symbolic_link_levels, and give the bare number for any other. error.message() would be less code, but its language and encoding follow the process locale, whereas what() is documented as UTF-8 and Polish. The system error is checked first, because a path that could not be looked at makes the other two questions pointless. The link comes next, since its target is a certain fact about the very name that was given.

The search for another case needs some care. An empty parent_path means the current folder, so the iterator opens "." there, while the reported path is still built from the parent as given and gets no "./" in front. Only regular files count, because a folder of that name could not be loaded anyway. Where several names match, the least one is reported, so the message does not depend on the order in which the system lists the folder. Only ASCII letters are folded, which is enough for the standard name and independent of the locale.

None of this may replace the ModelError with a filesystem_error. The iterator, its increment, is_regular_file and read_symlink are therefore all used with an error_code. A folder that cannot be listed, or that does not exist, simply yields no hint. The listing happens only once exists has returned false, so a model that loads pays nothing for it. MissingMessage needs the error code as a second parameter, and since it sits in the unnamed namespace, the constructor is the place to adapt.

Tests should pin down the exact text for a plain missing file in an empty folder, which must remain two lines, and then one case each for a dangling link and for a name in another case, all with Reason::Missing. A link that points to itself exercises the system error without depending on the user's rights. The denied folder needs a skip when the tests run as root, because root passes the permission check. A relative path without a folder part is also worth a case, as it takes the "." branch.

@@ -1,6 +1,9 @@
 #include "ortava/Model.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/GeoidGrid.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
-// The batch program names the path it looked at on a line of its own.
-std::string MissingMessage(const std::filesystem::path& path) {
-  return ModelMissingText() + "\n  szukano: " + path.string();
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The regular file in the folder of `path` whose name differs only in the case
+// of ASCII letters (the least name of several); empty when there is none.
+std::filesystem::path FindOtherCase(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path wanted = path.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (SameButForCase(name.native(), wanted.native()) && entry->is_regular_file(ignored) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// The batch program names the path it looked at on a line of its own. One more
+// line follows where the cause can be told: the system's `error`, the target of
+// a symbolic link that leads nowhere, or a file named so but for the case.
+std::string MissingMessage(const std::filesystem::path& path, const std::error_code& error) {
+  const std::string message = ModelMissingText() + "\n  szukano: " + path.string();
+  if (error == std::errc::permission_denied) return message + "\n  brak dostępu do katalogu na tej ścieżce";
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return message + "\n  zbyt wiele kolejnych dowiązań symbolicznych";
+  }
+  // By number: the system's own text follows the locale, not UTF-8 Polish.
+  if (error) return message + "\n  błąd systemu: " + std::to_string(error.value());
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+  if (!noLink) return message + "\n  dowiązanie prowadzi do: " + target.string();
+  const std::filesystem::path other = FindOtherCase(path);
+  return other.empty() ? message : message + "\n  jest plik: " + other.string();
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
   // its name, as the batch program and run_task refuse it.
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    throw ModelError(ModelError::Reason::Missing, MissingMessage(path));
+    // `error` is set only when the system could not tell whether a file is there.
+    throw ModelError(ModelError::Reason::Missing, MissingMessage(path, error));
   }
   // Read, never mapped: a mapped file that shrinks later would end the caller's process.
   if (std::optional<ModelRefusal> refusal = LoadCheckedModel(loaded_->grid, path, [] {})) {
